The broker jobs that share the reads thread run strictly in the order they were posted. A read of the day's orders, or a sign-in check, therefore waits behind balance samples and latency probes that have not even begun, and against a slow broker each of those can take many seconds. Waiting order reads and sign-in jobs should run ahead of waiting samples and probes of the same session, so that an unfollowed order is found sooner. A running job is not interrupted, jobs of equal importance keep their posting order, and work for different sessions never changes places.

Today `detail::post` wraps each job in a lambda and hands it to the worker thread as a queued call on `w->queue`. The lambda carries everything the job needs: the credentials, the generation, the kind and the job itself. The waiting line is therefore Qt's own list of posted events for that object, and the order of execution is simply the order of posting.

That is fair, but the kinds on this thread are not equally important. Balance samples, latency probes, sign-in checks and reads of the day's orders all share the first lane, and only the cancellations have the second one. A read of the day's orders can discover an order that is open at the broker and that no slot follows, which is real money. During a sign-in the trader is waiting for the result. A balance sample or a latency probe is a periodic measurement, and nothing is lost if it runs a little later.

The cost of the present order depends on the broker. One request may take up to the standard bound, which defaults to 20000 ms, and a probe job also pauses with `BrokerWorker::sleep(200)`, so it probably sends several requests. When the broker is slow, a read of the orders posted last has to wait out both the job in progress and every sample or probe still queued. That is also when lost placement answers are most likely, so the watch is delayed exactly when it is needed.

Take a concrete sequence with one token throughout: a `BalanceSample` is running, a `LatencyProbe` is waiting, and an `OrderWatch` job is posted. Under the present code the worker finishes the sample, then runs the whole probe, then reads the orders. With the new code the `OrderWatch` job is placed before the probe, so the order becomes sample, orders, probe. If the probe's first request hangs for the full 20000 ms, the order read no longer waits for it.

The change I want is to keep the waiting jobs in a container that I control. `Worker` gets a `std::deque<Job>` named `waiting`, and a `Job` holds the same four things the lambda captures now. The queued call no longer contains a job. It only tells the worker thread to run whichever job is first when the call comes up, which `runNext` does. Each post adds one job and makes one call, so the two counts always match and `takeFirst` finds a job whenever it runs.

Qt does offer event priorities through `QCoreApplication::postEvent`, and I considered them. They would need a custom event class, since `QMetaObject::invokeMethod` takes no priority. As far as I know, Qt also keeps events posted during a delivery pass behind those already in that pass, so an urgent event arriving while a sample runs could still end up behind the waiting probe. That is the very case I want to fix, so priorities are the wrong tool here.

A third lane for the order reads would also separate them from the samples, but it costs another thread, another client and another HTTP session. Sign-in jobs would still queue behind the samples unless they got a lane too. Interrupting a running probe is a different matter again: `abort` makes every later request of that client fail, so it suits `stop()` and not a mere change of order. Reordering the waiting jobs is the smallest measure that addresses the delay.

The rule itself is in `Job::goesBefore`: a job that is not a sample goes before one that is, provided both have the same credentials. `isSample` names the two kinds that yield, `BalanceSample` and `LatencyProbe`. In `add`, the new job moves forward from the end of the deque only while it goes before its neighbour, and it stops at the first job it may not pass. Two samples therefore keep their posting order, and so do an order read and a sign-in job.

The credentials condition guards against a subtle regression. Suppose a sample made for token A is waiting and a `SignIn` job for token B is posted. If the sign-in job overtook it, the old session's balance would arrive on the window thread after the new session's result, and the worker would make a client for B, then one for A, and probably another for B. With the condition, `goesBefore` returns false for this pair. The order stays sample first and sign-in second, exactly as it is today.

Locking needs some care, because `waiting` is written on the window thread and read on the worker thread. `Worker` already has `lock`, but `clientFor` takes it to replace the client, and the window thread should not wait for that on every post. I give the deque its own `waitingLock`, which is held only while a job is put in or taken out. Neither `add` nor `takeFirst` takes the other mutex, so the two cannot deadlock.

Running a job must behave as it does now. `runNext` sets `t_worker` and `t_generation` before the call, gives the job the client for its own credentials, and runs it once more with `nullptr` if an exception escapes. It then delivers a function that clears the busy flag of that kind and calls the result. The generation is still read at posting time and stored with the job, so a result that belongs to a stopped worker is dropped by the same comparison in `deliver`.

A sample could now be passed more than once, so I have to consider starvation. Only one job of each kind can be out, and a kind becomes free only after its result has reached the window thread, so at most one order read and one sign-in job can be ahead of a waiting sample at any moment. A steady alternation of the two could in theory hold a sample back for longer. The callers probably post from timers and user actions, so I accept that and do not add an ageing rule. While a sample waits its kind stays busy, and the status cycle already checks `busy` for the latency probe.

Shutdown needs no new code as far as I can tell. Jobs still waiting when the worker stops should get no client when their call comes up, as before, and any whose call never runs are destroyed together with the `Worker`. The comment on `queue` does need rewording, because it says that jobs are queued calls on that object, and from now on a call only stands for one waiting job.

A test should hold the first job on a gate, post a `LatencyProbe` and then an `OrderWatch` job with the same token, release the gate, and expect the order read to run before the probe. A second case should change the token between the two posts and expect the posting order. A third should post `OrderWatch` and then `SignIn` behind the gate and expect them in that order. Each case should also check that `busy` turns false for every kind involved, since the flag is now cleared from a job taken out of the deque.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace BrokerWorker {
@@ -22,9 +23,31 @@
     bool operator==(const Credentials &o) const { return token == o.token && userId == o.userId && root == o.root; }
 };
 
+// The timed measurements: they give way to the reads someone waits for.
+bool isSample(Kind kind) { return kind == Kind::BalanceSample || kind == Kind::LatencyProbe; }
+
+// A posted job that has not begun, with the session and generation it was posted in.
+struct Job {
+    Kind kind;
+    int generation;
+    Credentials credentials;
+    std::function<detail::Delivery(KiteApp *)> run;
+
+    // An order read or a sign-in job passes a waiting sample, but only one of its own
+    // session: an old session's result never comes after the new session's for it.
+    bool goesBefore(const Job &o) const {
+        return !isSample(kind) && isSample(o.kind) && credentials == o.credentials;
+    }
+};
+
 struct Worker {
     QThread thread;
-    QObject *queue = nullptr;  // lives on `thread`: jobs are queued calls on it
+    QObject *queue = nullptr;  // lives on `thread`: each queued call on it runs one waiting job
+
+    // The jobs not begun yet, the next one first. Their lock is held only to put a job
+    // in or take one out, so that a post never waits for a client being made.
+    std::mutex waitingLock;
+    std::deque<Job> waiting;
 
     // The client and the stop flag, shared with the window thread (which aborts).
     std::mutex lock;
@@ -32,6 +55,24 @@
     std::unique_ptr<KiteApp> client;
     Credentials madeFor;
     bool stopping = false;
+
+    // Window thread: the job joins the waiting ones, behind the last it may not pass.
+    void add(Job job) {
+        std::lock_guard<std::mutex> g(waitingLock);
+        auto at = waiting.end();
+        while (at != waiting.begin() && job.goesBefore(*(at - 1)))
+            --at;
+        waiting.insert(at, std::move(job));
+    }
+
+    // Worker thread: the next job. Every call on `queue` is made after a job was added
+    // for it, so one is waiting whenever such a call runs.
+    Job takeFirst() {
+        std::lock_guard<std::mutex> g(waitingLock);
+        Job job = std::move(waiting.front());
+        waiting.pop_front();
+        return job;
+    }
 
     // Worker thread: the client for these credentials, made anew when they changed.
     KiteApp *clientFor(const Credentials &c) {
@@ -85,6 +126,30 @@
         Qt::QueuedConnection);
 }
 
+// Worker thread: runs the job that is first now and sends its result to the window.
+void runNext(Worker *w) {
+    const Job job = w->takeFirst();
+    t_worker = w;
+    t_generation = job.generation;
+    detail::Delivery d;
+    try {
+        d = job.run(w->clientFor(job.credentials));
+    } catch (const std::exception &) {
+        // A job reports its own failures; one that slipped out is reported as
+        // a job without a client.
+        try {
+            d = job.run(nullptr);
+        } catch (const std::exception &) {
+        }
+    }
+    t_worker = nullptr;
+    deliver(job.generation, [kind = job.kind, d = std::move(d)] {
+        busyFlag(kind) = false;
+        if (d)
+            d();
+    });
+}
+
 Worker *start(int lane) {
     Worker *w = new Worker;
     w->thread.setObjectName(lane == 0 ? "broker-reads" : "broker-cancels");
@@ -115,31 +180,9 @@
         w = start(lane);
     busy = true;
     const Credentials c{JOL ? JOL->enctoken : QString(), JOL ? JOL->your_user_id : QString(), Config::restRoot()};
-    const int generation = g_generation.load();
-    QMetaObject::invokeMethod(
-        w->queue,
-        [w, c, generation, kind, job = std::move(job)] {
-            t_worker = w;
-            t_generation = generation;
-            Delivery d;
-            try {
-                d = job(w->clientFor(c));
-            } catch (const std::exception &) {
-                // A job reports its own failures; one that slipped out is reported as
-                // a job without a client.
-                try {
-                    d = job(nullptr);
-                } catch (const std::exception &) {
-                }
-            }
-            t_worker = nullptr;
-            deliver(generation, [kind, d = std::move(d)] {
-                busyFlag(kind) = false;
-                if (d)
-                    d();
-            });
-        },
-        Qt::QueuedConnection);
+    w->add(Job{kind, g_generation.load(), c, std::move(job)});
+    // One call a job, but not for this job: the call runs whichever is first by then.
+    QMetaObject::invokeMethod(w->queue, [w] { runNext(w); }, Qt::QueuedConnection);
     return true;
 }
 
